The window tests for solve_captcha leave gaps. Three ways for a window to end share one test, so an early fatal failure hides the rest, and the next part may pick up a window that is still closing. An error return is not checked to be stopped, and nothing checks that the site origin is read and the window built on the GUI thread. Please test each ending separately, against the window built for that call. Also cover cancelled and malformed returns through the window, a call after a hand-closed window or a failed build, and a missing window maker.

The weakest test here is EachEndOfTheWindowAnswers. It runs three scenarios in one body: an error return, a window closed by hand, and a second call while the first still waits. Each scenario begins with an ASSERT_TRUE on the window appearing, so if the error return never shows a window, the hand-closed case and the second call are not exercised at all. A failure in one says nothing about the other two.

The scenarios also lean on each other in a less obvious way. After the error return the test waits for the answer and then immediately starts the next call, waiting only until captchaWindow() is not null. Nothing confirms that the first window has gone by then. If the host ever answered before hiding the window, the next part could find the old window, close that one, and judge the wrong call.

The checks on the error return are thin too. The test calls navigate with error=captcha_failed and ignores the bool that comes back, although that bool decides whether the web view follows the address. The token return in AReturnToTheApplicationIsStoppedAndAnswered does check it, and also waits for the window to be deleted. An error return deserves the same treatment, because it is just as much a return to the application.

The root of the identification problem is the fixture. Its build lambda creates a QWidget and returns it without keeping any reference, so a test has to search for a visible window. I want the fixture to remember the widget it built in a QPointer, named built. A QPointer fits because the host deletes the window after a return, and the pointer then becomes null by itself.

With that in place, a shownWindow helper can take the number of windows built so far and wait until opened has that size and captchaWindow() is exactly the widget in built. For the second call of a test it therefore rejects a leftover first window, even if that one is still visible. It answers a null pointer on timeout, and the caller asserts on that. I prefer this to an ASSERT inside the helper, since a fatal assertion there could not return a value and would stop only the helper.

The second helper, expectReturn, plays a query on the application's return address. It expects the navigation to be refused, the answer to equal the given object, and the window to be deleted. Putting those three checks together means the error and cancelled returns get the same scrutiny as the token return. The alternative of adding EXPECT_FALSE and a deletion wait by hand at each call would work, but it is exactly the kind of repetition that let the error case fall behind.

Take error=captcha_failed as an example. Under the present lines the answer is compared with an outcome of failed and a reason of captcha_failed, while the navigation result is dropped and the window's deletion is not awaited. Under the new lines the same answer is expected, the navigation must return false, the window must become null, and captchaWindows() must then be 0 before the next case begins.

For a second example, take the query tokens=abc&errors=x, where neither key is one the host looks for. None of the present window scenarios sends a return like that, so the path from a malformed return to the command's answer is not covered here. In the new table it has to answer failed with the reason malformed_return. The same table sends error=cancelled, which must answer plain cancelled, and token=a%2Bb+c, which must arrive as the token a+b c.

Closing by hand gets its own test with one more step. Once the call answers cancelled and no captcha window is visible, a second call opens a window, and I wait up to 300 milliseconds to see whether it ends by itself. A late close notification from the first window must not cancel the second call. I do not require the hand-closed widget to be deleted, because nothing in the present checks promises that; I only require that it is no longer visible.

The test of a second call keeps its existing expectations: the first call answers cancelled, its window is deleted, exactly one window is left after the pause, and the second call is unfinished until its own return. What becomes sharper is the identity of the survivor. The present lines count one window, whereas the new ones also require it to be the widget built for the second call.

The navigations that must go ahead need a little more as well. The present test tries two addresses and looks at isFinished straight afterwards, but the wait runs off the GUI thread, so a wrong answer might not have arrived yet. I keep both addresses and add about:blank and the local bridge page carrying token=abc, since a web page with a token in its query is not a return. After the loop the test gives the call 300 milliseconds in which it must not finish.

The header for the window maker says that the site origin is read on the GUI thread, and the dispatcher carries out anything that touches a window there. The two lambdas in SetUp are the natural place to pin that down, because the host itself calls them. An EXPECT_TRUE on a small onGuiThread function is enough. It is non-fatal, so it is allowed in lambdas that return values, and it covers any test in this fixture that reaches them.

Two neighbouring situations belong here too. After a failed build, clearing buildFailure and calling again must open a window normally, which shows that the failure leaves no half-open state behind. And the header says that with an empty maker solve_captcha answers that verification is not available in this build. I expect an error with some text, no recorded address and no window. I leave the exact sentence out, because its wording would have to be checked against the host first.

The test of a stopping host only changes in how it finds its window, plus a check that the call is still unfinished before the host is reset. Without that check, an answer that came too early could be mistaken for the effect of the reset. The cost of all this is two further short pauses, which I accept, because the absence of an answer can only be observed by waiting. Nothing in the host has to change for these expectations; they follow from its declared behaviour and from what the tests already check.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QThread>
 #include <QWidget>
 
 namespace vs::host::test {
@@ -32,6 +33,11 @@
     for (QWidget *window : QApplication::topLevelWidgets())
         count += window->objectName() == QLatin1String("captcha") && window->isVisible();
     return count;
+}
+
+bool onGuiThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
 TEST(CaptchaReturn, IsReadFromTheFirstDecisivePair)
@@ -139,14 +145,19 @@
         // host names, titles and sizes itself, as the tests check. A non-empty buildFailure makes
         // the build fail instead.
         setCaptchaWindowMaker(
-            {[] { return QStringLiteral("https://velmora.example"); },
+            {[] {
+                 EXPECT_TRUE(onGuiThread());
+                 return QStringLiteral("https://velmora.example");
+             },
              [this](const QUrl &address,
                     std::function<bool(const QUrl &)> navigation) -> Result<QWidget *> {
+                 EXPECT_TRUE(onGuiThread());
                  if (!buildFailure.isEmpty())
                      return Result<QWidget *>::failure(buildFailure);
                  opened.append(address);
                  navigate = std::move(navigation);
-                 return new QWidget;
+                 built = new QWidget;
+                 return built.data();
              }});
     }
     void TearDown() override
@@ -169,6 +180,30 @@
             Request::json({{QStringLiteral("bridgeUrl"), address}}));
     }
 
+    // Waits until the window built as number `count` of this test is the one that shows, and
+    // answers it; null when it does not show. An earlier window is never taken for it.
+    QPointer<QWidget> shownWindow(int count)
+    {
+        const bool shown = waitUntil([&] {
+            return opened.size() == count && !built.isNull() && captchaWindow() == built.data();
+        });
+        return shown ? built : QPointer<QWidget>();
+    }
+
+    // Plays the bridge's return with this query in the latest window: the navigation is stopped,
+    // the call answers `expected` and the window is deleted.
+    void expectReturn(const QFuture<Answer> &answer, const char *query, const QJsonObject &expected)
+    {
+        const QPointer<QWidget> window = built;
+        const QString address = QStringLiteral("velmora-schedule://captcha?")
+                                + QLatin1String(query);
+        EXPECT_FALSE(navigate(QUrl(address)));
+        expectValue(waitFor(answer), expected);
+        EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
+    }
+
+    // The latest window the maker built; null once the host has deleted it.
+    QPointer<QWidget> built;
     QList<QUrl> opened;
     std::function<bool(const QUrl &)> navigate;
     QString buildFailure;
@@ -187,56 +222,83 @@
 TEST_F(CaptchaWindow, AReturnToTheApplicationIsStoppedAndAnswered)
 {
     const QFuture<Answer> answer = solve();
-    ASSERT_TRUE(waitUntil([] { return captchaWindow() != nullptr; }));
-    QPointer<QWidget> window = captchaWindow();
+    const QPointer<QWidget> window = shownWindow(1);
+    ASSERT_FALSE(window.isNull());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Confirm you are a person"));
     EXPECT_EQ(window->size(), QSize(440, 560));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened[0].host(), QStringLiteral("127.0.0.1"));
 
-    // The bridge's own pages load; only the return is stopped.
-    EXPECT_TRUE(navigate(QUrl(QStringLiteral("http://127.0.0.1:3001/captcha-bridge/solver.js"))));
-    EXPECT_TRUE(navigate(QUrl(QStringLiteral("https://provider.example/frame"))));
-    EXPECT_FALSE(answer.isFinished());
-    EXPECT_FALSE(navigate(QUrl(QStringLiteral("velmora-schedule://captcha?token=t-1"))));
-    expectValue(waitFor(answer), outcome("token", "token", "t-1"));
-    // The QPointer turns null once the window is deleted after answering.
-    EXPECT_TRUE(waitUntil([&] { return window.isNull(); }));
-}
-
-TEST_F(CaptchaWindow, EachEndOfTheWindowAnswers)
-{
-    {
-        SCOPED_TRACE("an error return");
+    // The bridge's own pages load, even with a token in the query; only the return is stopped.
+    for (const char *address : {"http://127.0.0.1:3001/captcha-bridge/solver.js",
+                                "https://provider.example/frame",
+                                "http://127.0.0.1:3001/captcha-bridge?token=abc",
+                                "about:blank"}) {
+        SCOPED_TRACE(address);
+        EXPECT_TRUE(navigate(QUrl(QString::fromUtf8(address))));
+        EXPECT_EQ(captchaWindow(), window.data());
+    }
+    // The wait is on another thread, so a wrong answer would need a moment to arrive.
+    EXPECT_FALSE(waitUntil([&] { return answer.isFinished(); }, 300));
+    expectReturn(answer, "token=t-1", outcome("token", "token", "t-1"));
+}
+
+TEST_F(CaptchaWindow, EachReturnEndsItsWindowAndTheNextCallOpensAnother)
+{
+    const struct
+    {
+        const char *query;
+        QJsonObject expected;
+    } cases[] = {
+        {"error=captcha_failed", outcome("failed", "reason", "captcha_failed")},
+        {"error=cancelled", outcome("cancelled")},
+        {"tokens=abc&errors=x", outcome("failed", "reason", "malformed_return")},
+        {"token=a%2Bb+c", outcome("token", "token", "a+b c")},
+    };
+    int calls = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
         const QFuture<Answer> answer = solve();
-        ASSERT_TRUE(waitUntil([] { return captchaWindow() != nullptr; }));
-        navigate(QUrl(QStringLiteral("velmora-schedule://captcha?error=captcha_failed")));
-        expectValue(waitFor(answer), outcome("failed", "reason", "captcha_failed"));
-    }
-    {
-        SCOPED_TRACE("the window closed by hand");
-        const QFuture<Answer> answer = solve();
-        ASSERT_TRUE(waitUntil([] { return captchaWindow() != nullptr; }));
-        captchaWindow()->close();
-        expectValue(waitFor(answer), outcome("cancelled"));
-    }
-    {
-        SCOPED_TRACE("a second call");
-        // A second call cancels the first. Its window goes, and a new one opens for the second
-        // call.
-        const QFuture<Answer> first = solve();
-        ASSERT_TRUE(waitUntil([] { return captchaWindow() != nullptr; }));
-        QPointer<QWidget> firstWindow = captchaWindow();
-        const QFuture<Answer> second = solve();
-        expectValue(waitFor(first), outcome("cancelled"));
-        ASSERT_TRUE(waitUntil([&] { return firstWindow.isNull() && captchaWindow() != nullptr; }));
-        // The first call's end did not close the second call's window.
-        waitUntil([] { return false; }, 300);
-        EXPECT_EQ(captchaWindows(), 1);
-        EXPECT_FALSE(second.isFinished());
-        navigate(QUrl(QStringLiteral("velmora-schedule://captcha?token=t-2")));
-        expectValue(waitFor(second), outcome("token", "token", "t-2"));
-    }
+        ASSERT_FALSE(shownWindow(++calls).isNull());
+        EXPECT_FALSE(answer.isFinished());
+        expectReturn(answer, c.query, c.expected);
+        EXPECT_EQ(captchaWindows(), 0);
+    }
+}
+
+TEST_F(CaptchaWindow, AWindowClosedByHandIsCancelledAndLeavesTheNextAlone)
+{
+    const QFuture<Answer> closed = solve();
+    const QPointer<QWidget> window = shownWindow(1);
+    ASSERT_FALSE(window.isNull());
+    window->close();
+    expectValue(waitFor(closed), outcome("cancelled"));
+    EXPECT_EQ(captchaWindows(), 0);
+
+    // The closed window's end does not reach the next call.
+    const QFuture<Answer> next = solve();
+    ASSERT_FALSE(shownWindow(2).isNull());
+    EXPECT_FALSE(waitUntil([&] { return next.isFinished(); }, 300));
+    expectReturn(next, "token=t-2", outcome("token", "token", "t-2"));
+}
+
+TEST_F(CaptchaWindow, ASecondCallCancelsTheFirstAndKeepsItsOwnWindow)
+{
+    // A second call cancels the first. Its window goes, and a new one opens for the second call.
+    const QFuture<Answer> first = solve();
+    const QPointer<QWidget> firstWindow = shownWindow(1);
+    ASSERT_FALSE(firstWindow.isNull());
+    const QFuture<Answer> second = solve();
+    expectValue(waitFor(first), outcome("cancelled"));
+    const QPointer<QWidget> secondWindow = shownWindow(2);
+    ASSERT_FALSE(secondWindow.isNull());
+    ASSERT_TRUE(waitUntil([&] { return firstWindow.isNull(); }));
+    // The first call's end did not close the second call's window.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(captchaWindows(), 1);
+    EXPECT_EQ(captchaWindow(), secondWindow.data());
+    EXPECT_FALSE(second.isFinished());
+    expectReturn(second, "token=t-2", outcome("token", "token", "t-2"));
     EXPECT_EQ(captchaWindows(), 0);
 }
 
@@ -253,12 +315,29 @@
     expectError(waitFor(solve()),
                 QStringLiteral("The captcha window could not open: no web view here."));
     EXPECT_EQ(captchaWindows(), 0);
+
+    // A failed build leaves nothing in the way of the next call.
+    buildFailure.clear();
+    const QFuture<Answer> answer = solve();
+    ASSERT_FALSE(shownWindow(1).isNull());
+    expectReturn(answer, "token=t-3", outcome("token", "token", "t-3"));
+}
+
+TEST_F(CaptchaWindow, WithoutAMakerTheCallIsAnErrorAndNothingOpens)
+{
+    setCaptchaWindowMaker({});
+    const Answer answer = waitFor(solve());
+    EXPECT_TRUE(answer.isError());
+    EXPECT_FALSE(answer.errorText().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(captchaWindows(), 0);
 }
 
 TEST_F(CaptchaWindow, AHostThatStopsEndsTheWait)
 {
     const QFuture<Answer> answer = solve();
-    ASSERT_TRUE(waitUntil([] { return captchaWindow() != nullptr; }));
+    ASSERT_FALSE(shownWindow(1).isNull());
+    EXPECT_FALSE(answer.isFinished());
     // Resetting the host ends the wait at once. The answer is checked as finished right after,
     // with no waiting.
     m_host.reset();
